The rain soak test runs only from 1 May to 31 May 2004, so the observation never passes the end of a month while it is being checked. Its own tally of button presses knows a day number and an hour but no month, so a record dated in the wrong month can still match. Please also cover rain that falls across midnight at the turn of a year and at the end of February, in an ordinary and in a leap year. Each hourly record must carry the right date and amount, and light rain must raise no alarm.

The soak test drives the observation from midnight on 1 May 2004 until the program clock reaches midnight on 31 May. That is 30 * 24 * 360 ticks and 720 hourly records, all inside one month. The clock passes thirty midnights, but each of them leads to another day of May. The places where a date calculation most easily goes wrong, the change of month and the change of year, are therefore outside what the test exercises.

The tally the test keeps has the same limit. The map pulses is keyed by a pair of ints, the day of the month and the hour. When a record is checked, the day comes from f[0].mid(8, 2) and the hour from f[1].left(2), so the year and month in the record play no part in the lookup. Inside May that is sufficient for finding the rain, but it says nothing about whether the month is right.

A concrete record shows the weakness. Suppose five presses fall in the first hour of 1 January 2005. The present key is {1, 0}, and the expected text is 5 * 0.5, which is "2.5". A record wrongly dated "2004/12/01,00:59,2.5,,," also gives day 1 and hour 0, finds the same five presses and passes the rain comparison. The check that no hour comes twice does not object either, provided that text occurs once.

The key therefore has to contain the whole date. I use the text the record itself begins with, the date, a comma and the two-digit hour, such as "2005/01/01,00". The header of DateTime documents format with explicit patterns and copies other characters as they are, so "yyyy/MM/dd,HH" produces this form. For the wrongly dated record, the lookup key is "2004/12/01,00", which a run starting on 31 December never enters.

An alternative is to add the month to the pair and leave the rest alone. That still loses the year, and it makes the test parse three numbers out of each record only to compare them as ints. The text key needs no parsing, and because its fields run from year to hour with fixed widths, the order of the map is also the order of time. The month-end check can make direct use of that order.

One detail of the lookup deserves care. The index operator of std::map creates a missing entry with the value 0, so a dry record with a wrong date would compare "0.0" with "0.0" and pass. In the May loop I check pulses.count(hour) before reading the value. Every hour of the run has an entry, because the tally adds n even when n is 0, so this check should hold for all 720 records.

The loop that ticks and presses is needed by more than one test now, so it belongs in the fixture as runUntil. It takes the observation, the end time and a function from a DateTime to a number of presses, and it returns the tick count. Copying the loop into the new cases would work too, but the rule about when a press falls would then exist twice. The May test hands over a lambda that splits the time for pressesIn, so its pattern of rain stays the same.

That rule is worth keeping exactly as it is. A press happens only when PrgSecond is 0 after a tick and the clock is still before the end. The tick that lands on the end closes the last minute and must not start a new one, since its hour gets no record. The start instant itself gets no press either, because the first look at the clock comes after the first tick. The first hour still gets its entry from 00:01 on.

For the new rain I choose one press a minute from 23:52 to 23:59 and from 00:00 to 00:04. That is eight presses before midnight and five after it, so the two hours should read "4.0" and "2.5". The unequal amounts matter: if the press of 23:59 slips into the next day, the records become "3.5" and "3.0", and if the press of 00:00 slips back, they become "4.5" and "2.0". Equal amounts would also show a single slip, but not a swap of the two hours.

The total is 6.5 mm, which is below the cumulative threshold of 10.0 and the continuous threshold of 12.0. I keep it there on purpose, with both alarms switched on, so the cases can require that no alarm is raised and the log is empty. The log file probably does not exist at all when nothing is logged. QFile reports a size of 0 for a missing file as well as for an empty one, so the check does not depend on which of the two the program leaves.

Each month-end case runs for two days, starting at midnight on the last day of the month. That gives 48 records, with the hours on either side of the midnight at indexes 23 and 24. I compare the whole file with a list built from pulses, which covers every hour, its order and its rain in one comparison. A run of two days takes 17,280 ticks against the 259,200 of the May run, so three such cases add little to the total work.

The list built from pulses takes its dates from the program clock, though, so a clock that steps to a wrong day would mislead both sides equally. For that reason each case also passes the two records at the midnight as literal text. With 31 December 2004 these are "2004/12/31,23:59,4.0,,," and "2005/01/01,00:59,2.5,,,". The literals are worked out from the calendar and the presses, so they do not rest on the clock being right.

For February I take 28 February 2005 and 29 February 2008 as starting days. Both must be followed by 1 March, and a calendar that mistakes either year for the other kind fails one of them: 2005 would continue with the 29th, or the start in 2008 would be an impossible date. Together with the turn of the year, this covers the two irregular places of the calendar without running through twelve months.

What remains to be checked is mostly in the loading step. FirstDataLoad finds no data file in these runs, as is probably the case in May too, and the header describes the gap fill as working from the last stored hour. So I expect no additional records before the first day, and the count of 48 fails if that is wrong. The remaining expectations of the May test stay, including its first and last record, and the opening comments have to mention the shorter runs.

@@ -1,7 +1,9 @@
-// Thirty days of observation driven tick by tick, without a window.
+// Observation driven tick by tick, without a window: thirty days of one month, and short runs over
+// the end of a year and of February.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -16,12 +18,35 @@
 
 namespace {
 
-// Runs a month of rain through the observation by calling its timer handler directly, and compares
+// Runs days of rain through the observation by calling its timer handler directly, and compares
 // the files and alarms it leaves with values worked out by hand. A fixed pattern of button presses
 // is the only rain; the test keeps its own sum of presses per hour and checks each hourly record
 // against it. The program clock, the settings and the application state are shared globals, so
 // files, periods, alarms and clock are set before the observation is loaded and started.
-class RainSoakTest : public tvtest::RainTest {};
+class RainSoakTest : public tvtest::RainTest {
+ protected:
+  // Ticks the started observation until the clock reaches 'end', a midnight, with the presses that
+  // 'presses' gives for each minute; returns the number of ticks.
+  int runUntil(RainObservation& obs, const DateTime& end, const std::function<int(const DateTime&)>& presses) {
+    int ticks = 0;
+    while (prgClock().now() < end) {
+      obs.timRs_Timer();
+      ++ticks;
+      const DateTime now = prgClock().now();
+      // A tick is ten seconds, so second 0 comes up once a minute and the presses fall at the start
+      // of their minute. The last tick lands on the end itself, which belongs to no recorded hour.
+      if (prgClock().PrgSecond == 0 && now < end) {
+        const int n = presses(now);
+        for (int i = 0; i < n; ++i) obs.cmdPals_Click();
+        pulses[now.format(QStringLiteral("yyyy/MM/dd,HH"))] += n;
+      }
+    }
+    return ticks;
+  }
+
+  // Presses by hour, keyed as the hour's record begins ("2004/05/01,00"), so in order of time.
+  std::map<QString, int> pulses;
+};
 
 // Presses of the pulse button in a minute of the month (May 2004).
 int pressesIn(int day, int hour, int minute) {
@@ -54,22 +79,9 @@
   ASSERT_TRUE(obs.FirstDataLoad());
   obs.mnuFileMeaStart_Click();
 
-  std::map<std::pair<int, int>, int> pulses;  // (day, hour) -> presses
-  const DateTime end = at(2004, 5, 31);
-  int ticks = 0;
-  while (prgClock().now() < end) {
-    obs.timRs_Timer();
-    ++ticks;
-    const ProgramClock& c = prgClock();
-    // A tick is ten seconds, so second 0 comes up once a minute and the presses fall at the start
-    // of their minute. The last tick lands on the end itself, which belongs to no recorded hour.
-    if (c.PrgSecond == 0 && c.now() < end) {
-      const int day = c.PrgDate.day();
-      const int n = pressesIn(day, c.PrgHour, c.PrgMinute);
-      for (int i = 0; i < n; ++i) obs.cmdPals_Click();
-      pulses[{day, c.PrgHour}] += n;
-    }
-  }
+  const int ticks = runUntil(obs, at(2004, 5, 31), [](const DateTime& t) {
+    return pressesIn(t.day(), t.hour(), t.minute());
+  });
   EXPECT_EQ(ticks, 30 * 24 * 360);
 
   const QStringList records = readAllLines(v.DataFile[0]);
@@ -82,11 +94,11 @@
     ASSERT_EQ(f.size(), 6) << r.toStdString();
     EXPECT_TRUE(hours.insert(f[0] + f[1]).second) << "hour twice: " << r.toStdString();
     EXPECT_EQ(f[1].mid(2), QStringLiteral(":59"));
-    const int day = f[0].mid(8, 2).toInt();
-    const int hour = f[1].left(2).toInt();
+    const QString hour = f[0] + QStringLiteral(",") + f[1].left(2);
+    EXPECT_EQ(pulses.count(hour), 1u) << "hour outside the run: " << r.toStdString();
     // A press is 0.5 mm: the 30 presses from 10:00 on the 3rd must read "15.0", the 45 from 14:00
     // on the 17th "22.5".
-    EXPECT_EQ(f[2], QString::number(pulses[{day, hour}] * 0.5, 'f', 1)) << r.toStdString();
+    EXPECT_EQ(f[2], QString::number(pulses[hour] * 0.5, 'f', 1)) << r.toStdString();
   }
   EXPECT_EQ(records.first(), QStringLiteral("2004/05/01,00:59,0.0,,,"));
   EXPECT_EQ(records.last(), QStringLiteral("2004/05/30,23:59,0.0,,,"));
@@ -153,4 +165,61 @@
   EXPECT_TRUE(messages->shown.isEmpty());
 }
 
+// Presses over the midnight that ends a month: eight from 23:52 to 23:59 (4.0 mm) and five from
+// 00:00 to 00:04 on the 1st (2.5 mm). The 6.5 mm in all stay below both alarms.
+int pressesOverMidnight(const DateTime& t) {
+  if (t.day() == 1) return t.hour() == 0 && t.minute() < 5 ? 1 : 0;
+  return t.hour() == 23 && t.minute() >= 52 ? 1 : 0;
+}
+
+class RainMonthEndTest : public RainSoakTest {
+ protected:
+  // Observes two days from 'start', the last day of a month. The two records are those of the hours
+  // before and after the midnight between the days.
+  void runOverMidnight(const DateTime& start, const QString& lastRecord, const QString& firstRecord) {
+    SettingVars& v = vars();
+    v.DataFile[0] = path(QStringLiteral("rData.csv"));
+    v.LogFile = {path(QStringLiteral("rLog.csv")), path(QStringLiteral("aLog.csv"))};
+    v.AutoSave = {1, 1, 0, 0};
+    setPeriods({60, 1440});
+    setAlarm(1, 0, 10.0f, 20.0f);
+    setAlarm(2, 1, 12.0f, 0.0f, 60);
+
+    RainObservation obs;
+    obs.randomIntensity = [] { return 0; };
+    prgClock().restore(start);
+    ASSERT_TRUE(obs.FirstDataLoad());
+    obs.mnuFileMeaStart_Click();
+    EXPECT_EQ(runUntil(obs, start.addDays(2), pressesOverMidnight), 2 * 24 * 360);
+
+    QStringList want;
+    for (const auto& [hour, n] : pulses)
+      want << QStringLiteral("%1:59,%2,,,").arg(hour, QString::number(n * 0.5, 'f', 1));
+    const QStringList records = readAllLines(v.DataFile[0]);
+    ASSERT_EQ(records.size(), 48);
+    EXPECT_EQ(records, want);
+    // Written out, as the dates in 'want' come from the program clock itself.
+    EXPECT_EQ(records[23], lastRecord);
+    EXPECT_EQ(records[24], firstRecord);
+    EXPECT_TRUE(notifier->ons.isEmpty());
+    EXPECT_EQ(QFile(v.LogFile[0]).size(), 0);  // 0 for a missing file too
+    EXPECT_TRUE(messages->shown.isEmpty());
+  }
+};
+
+TEST_F(RainMonthEndTest, RainOverTheTurnOfTheYearStaysInItsHours) {
+  runOverMidnight(at(2004, 12, 31), QStringLiteral("2004/12/31,23:59,4.0,,,"),
+                  QStringLiteral("2005/01/01,00:59,2.5,,,"));
+}
+
+TEST_F(RainMonthEndTest, RainOverTheEndOfAnOrdinaryFebruaryStaysInItsHours) {
+  runOverMidnight(at(2005, 2, 28), QStringLiteral("2005/02/28,23:59,4.0,,,"),
+                  QStringLiteral("2005/03/01,00:59,2.5,,,"));
+}
+
+TEST_F(RainMonthEndTest, RainOverTheEndOfALeapFebruaryStaysInItsHours) {
+  runOverMidnight(at(2008, 2, 29), QStringLiteral("2008/02/29,23:59,4.0,,,"),
+                  QStringLiteral("2008/03/01,00:59,2.5,,,"));
+}
+
 }  // namespace
